Zoom Window always uses a whole zoom factor once the picked rectangle fits at 1 or more, and it puts the rectangle in the upper-left of the canvas. A rectangle that could be shown at 1.6 is shown at 1, so much of the canvas goes to its surroundings. Users should be able to hold Shift at the second corner to get the tightest view instead: the rectangle enlarged as far as the free canvas and the zoom limits allow, and centred there. Without Shift, Zoom Window must give exactly the view it gives today.

fitZoomWindow orders the two corners, divides the given width and height by those of the rectangle, and takes the smaller quotient as the fit. If the fit is at least 1 it is rounded down with std::floor, and a fit below 1 is used as it is. The result is kept between ZOOMMIN and ZOOMMAX. The view's upper-left corner is then simply the rectangle's upper-left corner.

The rounding costs most just below 2. A fit of 1.9 becomes 1, so a rectangle that could be nearly twice as large is only moved to the corner of the canvas. At a fit of 16.5 the loss is small, but between 1 and 3 it is easy to notice. The spare room also always lies to the right of the rectangle and below it, because the position is taken from its upper-left corner alone.

Take a fitting area of 800 by 600 and corners (100, 100) and (600, 300). The rectangle is 500 by 200, the quotients are 1.6 and 3, and the fit is 1.6. The present lines return a zoom of 1 with left 100 and top 100, so the rectangle covers 500 of 800 columns and 200 of 600 rows. With Shift the zoom becomes 1.6, left stays 100 because the width is used up, and top becomes 100 - (375 - 200) / 2 = 12.5. The rectangle then runs from row 140 to row 460, which leaves 140 rows free on either side.

I don't want to change the default. The declaration of fitZoomWindow documents the largest whole factor and the upper-left placement, and a test compares the zoom factor after the click with what this function returns. Whole factors are probably also chosen on purpose, so that drawing units fall on whole pixels. The tight view therefore has to be something the user asks for at the moment of the second click.

The form already has the flag shiftpressed next to the rubber-band state, so the click can read it without a new member or a new menu entry. The alternative of giving a meaning to the direction in which the rectangle is drawn would break today's behaviour, because the corners are swapped into order and either direction gives the same view. Shift leaves both directions equal. It still has to be checked that shiftpressed is up to date when the second click arrives; the key or mouse handling probably sees to that.

An extra parameter on fitZoomWindow would need its declaration changed, and the existing signature is what callers rely on. I prefer a second function local to this source file, with the same parameters and the same ZoomFit result. To keep the two from drifting apart, the ordering of the corners, the refusal of an empty rectangle and the computation of the fit go into one shared helper, and the zoom limits go into another. What remains in each function is its own policy: round down and place at the corner, or keep the fit and centre.

Moving the limits must not alter the default result. Today a fit above ZOOMMAX is cut before rounding, whereas afterwards the rounding comes first and the limits second. Since ZOOMMAX is the whole number 16384, the order makes no difference: 16384.5 rounds down to 16384, and anything larger is cut to the same value. A fit below 1 is still not rounded, and it is still raised to ZOOMMIN when it is too small.

For the centring, the view shows clientw / zoom by clienth / zoom units of the drawing. Half the difference between that and the rectangle's size is the margin to subtract from the rectangle's left and top. The formula has to use the zoom after the limits, not the raw fit. For a tiny rectangle cut to 16384 there is then a margin on both axes, and the rectangle still sits in the middle. For one so large that ZOOMMIN applies, the margin becomes negative and the overhang is shared equally between opposite sides.

In the centred case left and top are no longer the rectangle's corner but the corner of the view, which may lie outside the rectangle. The click only uses them to compute originx and originy by subtracting the scroll divided by the zoom, and that is correct for any point meant to come to the canvas's upper-left. The formula stays, with a comment stating this meaning. The origin can become negative for a rectangle near the drawing's zero point. That is probably harmless, as showBox also centres the view on a box, but it is worth a look at the scroll bars.

A fractional zoom above 1 is the other thing that is new for this command. zoomfactor is a double, and this same click already stores fractions when the fit is below 1, so I expect the repaint and the history to take it without changes. Both corners are converted to zoom-1 coordinates before zoomfactor is overwritten, and that order has to stay.

The refusal does not depend on Shift. Corners on one pixel row or column make the shared helper report an invalid rectangle, both functions return a ZoomFit whose valid is false, and the click beeps three times and keeps the first corner as it does now. I also leave shiftpressed alone after the zoom: the key may really still be down, and a resumed command should see its true state.

Tests should pin the default first: the 500 by 200 rectangle still gives zoom 1 with its corner at the upper-left. Through the form, with shiftpressed set before the second click, a test should check that zoomfactor equals the smaller of the two quotients and that the rectangle's centre comes to the middle of the fitting area, within rounding. Further cases worth having are a non-zero scroll, corners given in reverse order, a rectangle small enough to reach ZOOMMAX, one with a fit below 1, and the refusal of an empty rectangle with Shift down.

@@ -1,6 +1,8 @@
 // Zoom > Window: two clicks span a rectangle, the view is zoomed so that it
 // fills the window, the view goes on the zoom history, and the command that
-// Zoom Window suspended resumes where it was.
+// Zoom Window suspended resumes where it was. The view takes a whole zoom
+// factor where it can, with the rectangle at the upper-left; with Shift held
+// at the second click it takes the exact fit, with the rectangle centred.
 #include <cmath>
 #include <utility>
 
@@ -24,24 +26,70 @@
 
 namespace engine {
 
+namespace {
+
+// The rectangle two opposite corners span, in zoom-1 coordinates, and the
+// zoom factor at which it just fits into the given width and height.
+struct WindowSpan {
+  bool valid = false;  // false for a rectangle without width or height
+  double left = 0.0, top = 0.0;
+  double w = 0.0, h = 0.0;
+  double fit = 1.0;
+};
+
+WindowSpan measureWindow(double x1, double y1, double x2, double y2, double clientw, double clienth) {
+  WindowSpan s;
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
+  s.left = x1;
+  s.top = y1;
+  s.w = x2 - x1;
+  s.h = y2 - y1;
+  if (!(s.w > 0) || !(s.h > 0)) return s;  // a window without width or height cannot be fitted
+  const double sx = clientw / s.w, sy = clienth / s.h;
+  s.fit = sy < sx ? sy : sx;
+  s.valid = true;
+  return s;
+}
+
+// The zoom factor kept between the smallest and the largest.
+double boundedZoom(double n) {
+  if (n > ZOOMMAX) return ZOOMMAX;
+  return n < ZOOMMIN ? ZOOMMIN : n;
+}
+
+}  // namespace
+
 ZoomFit fitZoomWindow(double x1, double y1, double x2, double y2, double clientw, double clienth) {
   ZoomFit z;
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  const double w = x2 - x1, h = y2 - y1;
-  if (!(w > 0) || !(h > 0)) return z;  // a window without width or height cannot be fitted
-  const double sx = clientw / w, sy = clienth / h;
-  const double fit = sy < sx ? sy : sx;
+  const WindowSpan s = measureWindow(x1, y1, x2, y2, clientw, clienth);
+  if (!s.valid) return z;
   // The whole window shows: a whole zoom factor not above the fit; a window
   // larger than the canvas at zoom 1 takes the fit itself.
-  double n = fit > ZOOMMAX ? ZOOMMAX : fit >= 1 ? std::floor(fit) : fit;
-  if (n < ZOOMMIN) n = ZOOMMIN;
   z.valid = true;
-  z.zoom = n;
-  z.left = x1;
-  z.top = y1;
+  z.zoom = boundedZoom(s.fit >= 1 ? std::floor(s.fit) : s.fit);
+  z.left = s.left;
+  z.top = s.top;
   return z;
 }
+
+namespace {
+
+// The window at the exact fit, its centre at the centre of the given width
+// and height. Here left and top are the upper-left corner of the view, which
+// lies outside the window wherever there is room to spare.
+ZoomFit fitZoomWindowCentred(double x1, double y1, double x2, double y2, double clientw, double clienth) {
+  ZoomFit z;
+  const WindowSpan s = measureWindow(x1, y1, x2, y2, clientw, clienth);
+  if (!s.valid) return z;
+  z.valid = true;
+  z.zoom = boundedZoom(s.fit);
+  z.left = s.left - (clientw / z.zoom - s.w) / 2;
+  z.top = s.top - (clienth / z.zoom - s.h) / 2;
+  return z;
+}
+
+}  // namespace
 
 }  // namespace engine
 
@@ -56,10 +104,14 @@
   TRACE("TForm_Quorvik::clickZoomWindow");
   // The window is fitted into what the option panel and the tip lines leave free.
   const FreeCanvas free = freeCanvas(this);
-  const ZoomFit z = fitZoomWindow(pixelToView(windowcornerx, bandscrollx, zoomfactor, originx),
-                                  pixelToView(windowcornery, bandscrolly, zoomfactor, originy),
-                                  pixelToView(bandendx, scrollx, zoomfactor, originx),
-                                  pixelToView(bandendy, scrolly, zoomfactor, originy), free.w - 1, free.h - 1);
+  const double firstx = pixelToView(windowcornerx, bandscrollx, zoomfactor, originx);
+  const double firsty = pixelToView(windowcornery, bandscrolly, zoomfactor, originy);
+  const double secondx = pixelToView(bandendx, scrollx, zoomfactor, originx);
+  const double secondy = pixelToView(bandendy, scrolly, zoomfactor, originy);
+  // Shift asks for the tightest view, whole zoom factor or not.
+  const ZoomFit z = shiftpressed
+                        ? fitZoomWindowCentred(firstx, firsty, secondx, secondy, free.w - 1, free.h - 1)
+                        : fitZoomWindow(firstx, firsty, secondx, secondy, free.w - 1, free.h - 1);
   if (!z.valid) {
     // Both corners on one pixel row or column: refused; the first corner
     // stays placed for another second corner.
@@ -70,6 +122,8 @@
   winoriset = 0;
   eraseWindowBand(*this);
   zoomfactor = z.zoom;
+  // The fit's left and top come to the canvas's upper-left pixel, whether
+  // they are the window's own corner or that of the view centred on it.
   originx = z.left - scrollx / zoomfactor;
   originy = z.top - scrolly / zoomfactor;
   pushZoomHistory(this);
